Some read-out table link tests state more than they check. The first test says channel 2A's file is not read, yet that file is a shipped pattern file that is never shown to disagree with the built-in 5 MHz and 14 bits. Only one of 3Q's three speed keys is checked for absence. The second test claims that both pattern files were read but looks at 2Z alone. Both tests also save to a fixed temporary name, where a leftover head ini could answer for missing keys. Make these claims hold, so that a writer regression cannot pass unnoticed.

The first test gives 2A the text of `simhead_2B.txt` and then expects `AD2ABits=14` and `AD2ADataHSSpeed=5,5`, with a comment saying that the file is not read. Nothing in the test establishes what that shipped file would give if the writer did read it. The bit depth is the weaker of the two lines, because 14 is also what 3Q gets once its file is gone. So `AD2ABits=14` cannot tell a built-in answer from a fallback.

The way to prove that a file is ignored is to make it contradict the expected answer. I give `PAT87_2A.txt` new text made with `PatternText("2A", 16, {3})`, which describes 16 bits and one speed of 3 MHz. A writer that wrongly read it would probably produce `AD2ABits=16` and `AD2ADataHSSpeed=3,3`, and both existing expectations would fail. The correct writer still gives 14 and `5,5`. I also assert that the file contains `<HS-exp2A3>`, because `WriteFile` reports no error and a failed write would silently bring the weak setup back.

I could pass the contradicting text to `ChannelFileHead` in place of the shipped file, but then `Initialize` would run with it too. The camera may use the file's patterns for other things at that point, and I would be changing a setup that this test does not mean to examine. Replacing the file after the camera is up avoids that question. It also follows what the test already does with 3Q, whose file is removed between initialisation and the save.

Because the ini line for the bit depth is ambiguous, I also ask the link directly. `MakeReadoutTableLink(&camera.state())` with the name `PAT87_2A.txt` must return true, with `Bits` equal to 14 and `Speeds` holding just 5. This separates an answer from the link from a default that the writer supplies. The link only reads the camera state, so calling it before the save does not disturb what follows.

For 3Q the failure message says "no speeds, no speed keys", but only `AD3QDataHSSpeed` is looked up. Channel 1C shows that the writer has three such keys per channel: data, dump and bin. Today a writer that left out the data key but still wrote an empty `AD3QDumpHSSpeed=` would pass. Under the new loop all three names must be absent, and the failing key is named in the message.

In the second test the assertion on `AD2ZDataHSSpeed=7,7` carries the message "both files were read", but it proves that only for 2Z. If the writer skipped 1C, the comparison of the slot tables would still run and pass, having covered one file instead of two. I check the bit depth and data speeds of both channels before comparing anything: 16 and `5,5,1,0.1` for 1C, 16 and `7,7` for 2Z. The 1C values are the same ones the first test expects from the same channel text and limits. These stay `ASSERT` checks, since the comparisons mean little when a file was not read.

Both tests save under fixed names in the temporary folder, `readout_link.ini` and `readout_keep.ini`, and neither removes an old file first. `kvsys_EEPSV` probably replaces the whole file, but I still have to check that, and the tests should not depend on it. If it updated keys in place, a leftover `AD1CBits=16` would satisfy `HasLine` even when this run wrote no such key. A small helper removes the name and then returns the save's status code, so both callers keep their `ASSERT_EQ` against `RC_SUCCESS`. It ignores the result of `std::remove`, because on a clean machine there is nothing to remove. Returning the code is better than asserting inside the helper, where a fatal failure would not stop the calling test.

No existing expectation is dropped: the 2Z speed line and the absence of 3Q's data key are still checked as part of the wider loops. The library itself does not change. What these tests should now pin down is that a built-in channel ignores a contradicting file, that a channel without speeds has none of the three speed keys, and that the unchanged-state comparison follows a save that used both pattern files.

@@ -28,6 +28,13 @@
 
 const test::Keys kLimits = {{"MaxLSSpeed", "10"}, {"MaxHRSpeed", "3.4"}, {"EPROMVersion", "20"}};
 
+// Saves the current camera's head ini under a name that holds no file: one left by an earlier run
+// could answer for keys that this save did not write.
+uint32_t SaveFreshHeadIni(const std::string &path) {
+  std::remove(path.c_str());
+  return kvsys_EEPSV(path.c_str());
+}
+
 TEST(ReadoutTableLink, ChannelKeysCarryTheDepthAndSpeedsOfEachPatternFile) {
   const std::string shipped = std::string(QPCAM_SOURCE_DIR) + "/config/";
   test::DemoCamera camera(testing_acq::ChannelFileHead(
@@ -35,16 +42,25 @@
       {{"1C", ChannelOneC()}, {"2A", ReadFile(shipped + "simhead_2B.txt")}, {"3Q", testing_acq::PatternText("3Q", 16, {1})}},
       kLimits, {}, "XY887", "PAT"));
   ASSERT_EQ(camera.result(), RC_SUCCESS);
-  // 2A is built in (5 MHz, 14 bits, the file is not read); 3Q's file is gone by the time the head
-  // ini is written.
-  ASSERT_EQ(std::remove((platform::TempFolder() + "settings_readoutlink/PAT87_3Q.txt").c_str()), 0);
+  // 2A is built in (5 MHz, 14 bits, the file is not read): by the time the head ini is written its
+  // file says 3 MHz and 16 bits, which must not show. 3Q's file is gone by then.
+  const std::string folder = platform::TempFolder() + "settings_readoutlink/";
+  testing_acq::WriteFile(folder + "PAT87_2A.txt", testing_acq::PatternText("2A", 16, {3}));
+  ASSERT_TRUE(HasLine(folder + "PAT87_2A.txt", "<HS-exp2A3>")) << "the file contradicts the built-in table";
+  ASSERT_EQ(std::remove((folder + "PAT87_3Q.txt").c_str()), 0);
+  // 14 bits is also what 3Q gets without a file, so the link is asked for 2A directly as well.
+  THeadReadoutTable builtIn;
+  ASSERT_TRUE(MakeReadoutTableLink(&camera.state())("PAT87_2A.txt", builtIn));
+  EXPECT_EQ(builtIn.Bits, 14u);
+  EXPECT_EQ(builtIn.Speeds, (std::vector<float>{5.0f}));
   const std::string path = TempPath("readout_link.ini");
-  ASSERT_EQ(kvsys_EEPSV(path.c_str()), RC_SUCCESS);
+  ASSERT_EQ(SaveFreshHeadIni(path), RC_SUCCESS);
   for (const char *line : {"AD1CBits=16", "AD1CDataHSSpeed=5,5,1,0.1", "AD1CDumpHSSpeed=5,5,1,0.1",
                            "AD1CBinHSSpeed=5,5,1,0.1", "AD2ABits=14", "AD2ADataHSSpeed=5,5", "AD3QBits=14",
                            "ADChannels=1C,1C,2A,3Q"})
     EXPECT_TRUE(HasLine(path, line)) << line;
-  EXPECT_FALSE(HasKey(path, "AD3QDataHSSpeed")) << "no speeds, no speed keys";
+  for (const char *key : {"AD3QDataHSSpeed", "AD3QDumpHSSpeed", "AD3QBinHSSpeed"})
+    EXPECT_FALSE(HasKey(path, key)) << key << ": no speeds, no speed keys";
 }
 
 // The writer reads the pattern files into a record of its own: the camera's slot tables, HR flag
@@ -65,8 +81,10 @@
   const std::vector<float> slot1(s.PatternSpeedsSlot1, s.PatternSpeedsSlot1 + kPatternSpeedSlots);
   const int32_t delays[2] = {s.GateInversionDelays[0].Count, s.GateInversionDelays[1].Count};
   const std::string path = TempPath("readout_keep.ini");
-  ASSERT_EQ(kvsys_EEPSV(path.c_str()), RC_SUCCESS);
-  ASSERT_TRUE(HasLine(path, "AD2ZDataHSSpeed=7,7")) << "both files were read";
+  ASSERT_EQ(SaveFreshHeadIni(path), RC_SUCCESS);
+  // The comparison below says something only when the writer has read both channels' files.
+  for (const char *line : {"AD1CBits=16", "AD1CDataHSSpeed=5,5,1,0.1", "AD2ZBits=16", "AD2ZDataHSSpeed=7,7"})
+    ASSERT_TRUE(HasLine(path, line)) << line << ": both files were read";
   EXPECT_EQ(std::vector<float>(s.PatternSpeedsSlot0, s.PatternSpeedsSlot0 + kPatternSpeedSlots), slot0);
   EXPECT_EQ(std::vector<float>(s.PatternSpeedsSlot1, s.PatternSpeedsSlot1 + kPatternSpeedSlots), slot1);
   EXPECT_EQ(s.HRSpeedsPresent, 1);
